StripTags and LowerCaseTagNames misread ordinary markup. StripTags ends a tag or comment at the first `>`, so a `>` inside a comment, a processing instruction or a quoted attribute value leaves markup debris in the text. LowerCaseTagNames rewrites tag-like text inside comments, processing instructions and quoted attribute values, which should keep its case. Both should take a closed comment or processing instruction as one piece, and a closed quoted value after `=` as part of its tag. A `>` inside such a value no longer closes the tag. Comments, instructions and quotes that are never closed should not hide the markup after them.

StripTags looks for the end of a tag with `s.find('>', i + 1)`, so whatever `>` comes first closes the piece. That is right for a plain tag, but a comment may contain `>` before its `-->`, and a quoted attribute value may contain one too. In both cases the function resumes copying in the middle of the markup, and the rest of the comment or tag ends up in the result as if it were text.

LowerCaseTagNames has the opposite weakness. When it meets `<!` or `<?` it only does `continue`, which steps over the single `<` and then goes on scanning inside the comment. The comment above that line promises that comments and processing instructions keep their case, but this holds only as long as they contain no `<` followed by a name. After an ordinary tag name, `i = j - 1` resumes the scan directly behind the name, so a `<` inside an attribute value is also taken for the start of a tag.

Two inputs show this for StripTags. For `a<!-- x > y -->b` the present lines stop at the `>` after `x` and return `a y -->b`, while the wanted result is `ab`. For `<img alt="1 > 0">ok` they return ` 0">ok`, because the `>` in the value closes the tag. With the new lines the second input gives `ok`, since the scan jumps from the opening quote to the closing quote and then finds the real `>`.

For LowerCaseTagNames, `<!-- <DIV> --><P>` gives `<!-- <div> --><p>` today and `<!-- <DIV> --><p>` afterwards. Likewise `<A T="<B>">` becomes `<a T="<b>">` today, which alters the value of an attribute. The new result is `<a T="<B>">`, so the tag name is still lower-cased and the value is left alone.

Both functions need the same two pieces of knowledge, so I put them into private helpers and not into each loop. VerbatimEnd recognises a comment or a processing instruction and returns the offset of its final `>`. FindOutsideValues walks forward to one of a set of stop characters and passes over quoted values on the way. They stay in the unnamed namespace because the signatures of the public functions do not need to change.

The tempting shortcut is to reuse the quote handling of the delimited or token code, where any quote mark opens a section. That is too eager for markup, because an apostrophe in loose text such as `x < don't <B> can't` would then hide the `<B>`. I therefore accept a quote as the start of a value only when the last non-blank byte before it is `=`. This is where markup puts quoted attribute values, and blanks between the `=` and the quote are still allowed.

The two callers need different stop characters. StripTags removes everything from `<` to the closing `>`, including another `<` on the way, so it stops at `>` alone and `a < b <c>d` still gives `a d`. LowerCaseTagNames has to stop at `<` as well, because in `1 < 2 <B>` the first `<` is no tag and the `<B>` behind it must still become `<b>`. Passing the stop characters as a parameter keeps this difference visible at each call.

Unclosed constructs should not swallow more than they do today. If a comment has no `-->`, VerbatimEnd returns NPOS. StripTags then falls back to the first `>` outside a quoted value, and LowerCaseTagNames steps over the `<` just as it does now. If a quote after `=` has no partner anywhere later, it counts as an ordinary character, so `<a t="x>y` still strips to `y`.

One malformed case does change. In `<A T="x>y</A> <B C="z">` the quote missing after `x` is supplied by the opening quote of the next attribute, so everything between the two counts as a value and `</A>` and `<B` keep their capitals. I accept that, because the text gives no reliable sign of where the author meant the value to end, and a parser that honours quotes probably reads it the same way. Similarly, a tag whose only `>` lies inside a closed value is now unclosed, and StripTags drops the rest of the text for it, as it already does for a `<` without a later `>`.

The search for the closer starts two bytes after the `<`, not after the whole `<!--`. This way the short form `<!-->` is an empty comment that ends at its own `>`, and `<!-->x` keeps giving `x` in StripTags. Starting later would make it run on to some following comment's end and lose the text between them. Declarations such as `<!DOCTYPE HTML>` are not matched by VerbatimEnd, so they keep their present treatment of being skipped in one function and removed up to `>` in the other.

The cost stays linear for well-formed text, because each found end moves the index forward past what was scanned. Only a text with many unclosed comment or processing instruction openers makes VerbatimEnd search to the end repeatedly, and I do not think that justifies carrying state between iterations. In LowerCaseTagNames, a result of NPOS from FindOutsideValues means that no further `<` exists outside a value, so the loop can stop there.

A test should pin down the four examples above, plus a single-quoted value, a processing instruction such as `<?p a > b ?>` and a value with blanks around the `=`. It should also hold the fallbacks: an unclosed comment, an unclosed quote, `<!-->x`, and the loose `<` in `1 < 2 <B>`. The comment at the top of the source counts two private helpers for the larger groups, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Scans and rewrites byte strings: tokens and words, lines and columns, blanks, searches,
  * bracketed text, delimited lists and small conversions. The work is done on raw bytes; UTF-8
  * matters in a few places, namely the two-byte delimiter signs, the steps inside a token and the
- * caseless search. Two private helpers carry the larger groups: NextTokenIn stands behind the
- * token and word calls, SearchBuffer behind FindInBuffer and FindTextPos. No state is kept between
+ * caseless search. Three private helpers carry the larger groups: NextTokenIn stands behind the
+ * token and word calls, SearchBuffer behind FindInBuffer and FindTextPos, and FindOutsideValues
+ * behind the two calls that deal with markup tags. No state is kept between
  * calls, so a caller walking a text holds the pointer or offset and passes it in again. Offsets
  * count bytes from 0 unless a flag asks otherwise.
  */
@@ -167,6 +168,35 @@
     // again from the end of the text.
     for (size_t p = buf.rfind(pattern, start - pattern.size()); p != NPOS; p = p ? buf.rfind(pattern, p - 1) : NPOS)
         if (ok(p)) return p;
+    return NPOS;
+}
+
+// Offset of the > that closes the comment or processing instruction starting at lt. NPOS when
+// something else starts there or when the closer is missing; the caller then decides what to do.
+size_t VerbatimEnd(std::string_view s, size_t lt) {
+    const char* closer = s.compare(lt, 4, "<!--") == 0 ? "-->" : s.compare(lt, 2, "<?") == 0 ? "?>" : nullptr;
+    if (!closer) return NPOS;
+    // The search starts inside the opener of a comment, so that the short form <!--> is an empty
+    // comment and does not run on to the end of a later one.
+    size_t e = s.find(closer, lt + 2);
+    return e == NPOS ? NPOS : e + std::strlen(closer) - 1;
+}
+
+// Offset of the first byte at or after from that is in stops and not inside a quoted attribute
+// value; NPOS when there is none.
+size_t FindOutsideValues(std::string_view s, size_t from, std::string_view stops) {
+    char prev = '\0';  // the last non-blank before i
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (stops.find(c) != NPOS) return i;
+        // Only a quote behind = opens a value, so an apostrophe in loose text after a stray < hides
+        // nothing. A quote that is never closed is a plain character.
+        if (prev == '=' && (c == '"' || c == '\'')) {
+            size_t e = s.find(c, i + 1);
+            if (e != NPOS) i = e;
+        }
+        if (AboveSpace(c)) prev = c;
+    }
     return NPOS;
 }
 
@@ -1016,17 +1046,28 @@
 void LowerCaseTagNames(std::string& s) {
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
-        // Text starting with <! or <? is left alone, so comments, declarations and processing
-        // instructions keep their case.
-        if (s[i] != '<' || i + 1 >= n || s[i + 1] == '!' || s[i + 1] == '?') continue;
+        if (s[i] != '<' || i + 1 >= n) continue;
+        // Names after <! or <? are left alone. A closed comment or processing instruction is passed
+        // over whole, so tags written inside it keep their case too.
+        if (s[i + 1] == '!' || s[i + 1] == '?') {
+            size_t e = VerbatimEnd(s, i);
+            if (e != NPOS) i = e;
+            continue;
+        }
         size_t j = i + 1;
         // Stops at the first blank or >, which leaves attributes unchanged. The slash of a closing
         // tag is passed through, so </DIV> becomes </div>.
         for (; j < n && AboveSpace(s[j]) && s[j] != '>'; ++j) s[j] = AsciiLower(s[j]);
-        i = j - 1;
-    }
-}
-
+        // Goes on at the next < or > outside the attribute values, so "<B>" as a value is no tag.
+        // Stopping at < as well keeps a stray one, as in "1 < 2 <B>", from hiding the tag after it.
+        size_t next = FindOutsideValues(s, j, "<>");
+        if (next == NPOS) break;
+        i = next - 1;
+    }
+}
+
+// A comment or processing instruction goes as one piece, whatever it contains: "a<!-- x > y -->b"
+// gives ab. One that is not closed is treated like a tag.
 std::string StripTags(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -1035,8 +1076,10 @@
             r += s[i];
             continue;
         }
-        size_t gt = s.find('>', i + 1);
-        // A < without a later > drops the rest of the text. A > outside a tag is kept.
+        size_t gt = VerbatimEnd(s, i);
+        if (gt == NPOS) gt = FindOutsideValues(s, i + 1, ">");
+        // A < without a later > drops the rest of the text; a > inside a quoted value does not count
+        // as one. A > outside a tag is kept.
         if (gt == NPOS) break;
         i = gt;
     }
